When an interrupted save has to stay where it is, the German message says that only a run by the journal's maker or by the folder's owner can complete it. That is wrong in a sticky folder, in a folder owned by root, and where the maker may not write the folder's data files. The owner is then sent off to try a run that refuses the same journal again. The message should name the owner only where the owner's run would act on the journal, and say so when no run can complete the save as things stand. Which things a run acts on must not change.

whoCompletesText builds its answer from one comparison. If maker equals folder.owner it names that user once, and otherwise it names maker and owner joined by " oder ". It looks at nothing else in FolderFacts, although sticky and mayWrite are there and trustOf uses both. So the sentence promises something about future runs without asking the rule that decides those runs.

The rule itself stands at the end of trustOf. A thing made by the runner or by the folder's owner gives Act. After that, runner 0 or a sticky folder gives Stranger, and otherwise mayWrite decides about the maker. If I read this with the folder's owner as the runner and a different user as the maker, the owner's run acts only when the folder is not sticky, the owner is not root, and the maker may write. The message names the owner in the remaining cases too.

Take a sticky folder with owner 1000 and a journal made by user 1002, who may write there, with numbers in place of names. Today the text is "nur ein Lauf von 1002 oder 1000 in diesen Ordner kann das unterbrochene Speichern abschließen". If user 1000 is the one running, trustOf has just returned Stranger for that journal, and the message still tells user 1000 that such a run helps. With the new rule the text reads "nur ein Lauf von 1002 in diesen Ordner kann das unterbrochene Speichern abschließen".

The second wrong case is a maker for whom mayWrite says no, for example because the folder's permissions were tightened after the save broke off. The maker's own run would accept the journal, since maker and runner are the same, but that user may not make or replace the data files. The owner's run gets Stranger. Naming either of them is misleading, so for maker 1002 the sentence becomes "kein Lauf in diesen Ordner kann das unterbrochene Speichern abschließen, solange 1002 dort nicht schreiben darf". That also tells the owner what would have to change.

I could repeat the sticky and root tests inside whoCompletesText, but then two copies of the rule could drift apart, and that kind of disagreement is what makes the message wrong now. Instead I move the part of trustOf that concerns only users into actsOnMaker, which takes the runner as a parameter. trustOf passes folder.runner, and the message passes folder.owner. Copying the FolderFacts with another runner and calling trustOf would also work, but it needs an invented Status of the right type just to get past the earlier checks.

For trustOf this has to be a pure move. The comparisons keep their order: maker against runner and owner first, then runner 0 or sticky, then mayWrite. The checks for Link, NotOurs and Elsewhere stay in front, so the reason that gets named is the same as before. With runner 0 and owner 1000, a thing of user 1000 still gives Act and one of user 1002 still gives Stranger. The comment with that example moves along with the comparison it explains.

completersOf then sorts the situation into three answers. Maker equal to owner comes first and yields one name, as today, without consulting mayWrite. Next comes the maker who may not write, which yields Nobody. This test has to precede the question about the owner, because a false result from actsOnMaker for the owner would otherwise be taken to mean that the maker alone can finish. Only then does actsOnMaker decide between MakerOrOwner and Maker.

An empty mayWrite needs the same care as before. Calling an empty std::function throws, and now the message calls it as well as the trust decision. I put the test for emptiness into mayWriteThere, which both use, so facts built by hand without that function count as a no in both. For whoCompletesText this means that such facts, with a maker other than the owner, now give the sentence about no run.

The message may now ask the system whether the maker may write in the folder, which it did not do before. In the code that settles a folder, the same facts go to trustOf and then to whoCompletesText, and the answers are remembered per user behind the shared pointer, so a second question about that maker does not reach the system again. I say so beside the remark about the shared map. When a save is merely reported as waiting, the question can be a new one, but it is a single metadata lookup on a path that already ends in a message.

waitingSaveText needs no new logic, since it puts its own opening in front of whatever whoCompletesText returns. "ein unterbrochenes Speichern wartet hier auf seinen Abschluss; " reads correctly before either sentence. No signature changes, so the callers that pass journal.owner or found.owner with the facts compile as they are. Other tests that compare the full message for a foreign journal probably exist at most in small number, and they still have to be checked for the cases whose wording changes.

Tests should build FolderFacts by hand with owner 1000 and maker 1002. A folder that is not sticky and a mayWrite returning true must still name both users. The same facts with sticky set, or with owner 0, must name only the maker. A mayWrite returning false, and an empty one, must give the sentence that begins with "kein Lauf". Maker 1000 must give one name whatever the other facts say. The existing table of trustOf cases guards the moved rule, and its expectations stay as they are.

@@ -3,6 +3,8 @@
  * messages for when it may not. folderFacts asks the system about the folder, trustOf weighs a
  * thing's status against those facts, and the text functions turn the resulting Trust into
  * sentence parts. The order of the checks in trustOf decides which reason gets named.
+ * whoCompletesText puts the rule trustOf follows for the running user to the folder's owner, so a
+ * message sends nobody off to a run that would refuse the same journal again.
  */
 #include "folder_trust.h"
 
@@ -14,6 +16,34 @@
 namespace {
 using Type = sys::Status::Type;
 constexpr mode_t kSticky = 01000;
+
+// Facts built without folderFacts may have an empty mayWrite; calling that would throw, so it
+// counts as no.
+bool mayWriteThere(std::uint32_t user, const FolderFacts& folder) {
+  return folder.mayWrite && folder.mayWrite(user);
+}
+
+// Whether a run of the user `runner` acts on what the user `maker` made in the folder. The runner
+// is asked for on its own, since messages also tell what a run of somebody else would do.
+bool actsOnMaker(std::uint32_t runner, std::uint32_t maker, const FolderFacts& folder) {
+  // Comes before the root and sticky tests, so root still acts on what the folder's owner made.
+  // With runner 0 and owner 1000, a thing of user 1000 gives true, one of user 1002 gives false
+  // even if 1002 may write there.
+  if (maker == runner || maker == folder.owner) return true;
+  if (runner == 0 || folder.sticky) return false;
+  return mayWriteThere(maker, folder);
+}
+
+// Which of the two users a message can name may complete a save whose journal `maker` made.
+enum class Completers { Maker, MakerOrOwner, Nobody };
+
+Completers completersOf(std::uint32_t maker, const FolderFacts& folder) {
+  if (maker == folder.owner) return Completers::Maker;
+  // The maker's run would accept the journal but could not write the files, and the owner's run
+  // refuses it.
+  if (!mayWriteThere(maker, folder)) return Completers::Nobody;
+  return actsOnMaker(folder.owner, maker, folder) ? Completers::MakerOrOwner : Completers::Maker;
+}
 }  // namespace
 
 std::optional<FolderFacts> folderFacts(const std::string& folder) {
@@ -28,7 +58,8 @@
   auto known = std::make_shared<std::map<std::uint32_t, bool>>();
   // Copies of the facts share one map through the pointer, so an answer found through one copy
   // serves the others too. The answers last as long as the facts: a change of permissions shows
-  // only after folderFacts is called again.
+  // only after folderFacts is called again. trustOf and whoCompletesText may both ask about the
+  // maker of a journal; the system is asked the first time only.
   facts.mayWrite = [folder, known](std::uint32_t user) {
     const auto found = known->find(user);
     if (found != known->end()) return found->second;
@@ -44,14 +75,7 @@
   // A folder mounted there holds what is not the folder's; a file's device may differ where a
   // file system stacks others (an overlay), and only root could mount one on a file.
   if (wanted == Type::Folder && thing.device != folder.device) return Trust::Elsewhere;
-  // Comes before the root and sticky tests, so root still acts on what the folder's owner made.
-  // With runner 0 and owner 1000, a thing of user 1000 gives Act, one of user 1002 gives Stranger
-  // even if 1002 may write there.
-  if (thing.owner == folder.runner || thing.owner == folder.owner) return Trust::Act;
-  if (folder.runner == 0 || folder.sticky) return Trust::Stranger;
-  // Facts built without folderFacts may have an empty mayWrite; calling that would throw, so it
-  // counts as no.
-  return folder.mayWrite && folder.mayWrite(thing.owner) ? Trust::Act : Trust::Stranger;
+  return actsOnMaker(folder.runner, thing.owner, folder) ? Trust::Act : Trust::Stranger;
 }
 
 Text userText(std::uint32_t user) {
@@ -86,9 +110,20 @@
 }
 
 Text whoCompletesText(std::uint32_t maker, const FolderFacts& folder) {
-  // Names a user once where maker and owner are the same.
-  const Text who =
-      maker == folder.owner ? userText(maker) : userText(maker) + " oder " + userText(folder.owner);
+  Text who = userText(maker);
+  switch (completersOf(maker, folder)) {
+    case Completers::Nobody:
+      return Text(
+                 "kein Lauf in diesen Ordner kann das unterbrochene Speichern abschließen, "
+                 "solange ") +
+             who + Text(" dort nicht schreiben darf");
+    case Completers::MakerOrOwner:
+      who += Text(" oder ") + userText(folder.owner);
+      break;
+    case Completers::Maker:
+      // Also where maker and owner are the same: that user is named once.
+      break;
+  }
   return Text("nur ein Lauf von ") + who +
          Text(" in diesen Ordner kann das unterbrochene Speichern abschließen");
 }
@@ -101,6 +136,7 @@
 }
 
 Text waitingSaveText(std::uint32_t maker, const FolderFacts& folder) {
+  // What follows the semicolon names who can complete it, or says that no run can for now.
   return Text("ein unterbrochenes Speichern wartet hier auf seinen Abschluss; ") +
          whoCompletesText(maker, folder);
 }
